When the ZELP tables are prepared, source codes are turned into whole numbers, so two different codes such as "0012" and "12" become the same key, 12. Nothing notices this today: both rows are prepared without a word, and the ZELP would probably refuse the second one in the middle of the load. A key read from the year database that repeats one already used in the same table should appear among that table's problems, naming both source rows, so that the operator can correct the codes before anything is sent. The expense key, which is counted, needs no such check.

The weakness comes from the conversion in `inteiro`. Its comment says that codes are read in base 10 whatever their leading zeros, so "0012" becomes 12. That is deliberate, because two tables that pass the same code through it must end up with the same number. The same rule also works inside a single table, though: two source rows with the codes "0012" and "12" are distinct as text and identical once converted.

In the present lines `valor` finishes its checks on the single value, stores it with `t_.linhas.back()[preenchidas_++] = v` and moves on. It never looks at earlier rows, so a collision leaves no trace in `problemas`. The purpose of `TabelaZelp` is that a run which would fail half-way is refused before anything is sent, and a repeated key is such a failure, provided the key is unique in the ZELP. I infer that uniqueness from the columns being used as keys, and it is worth confirming against the ZELP schema.

As an example, take a table named "Programas" whose first column is `codigo`, and suppose that its rows arrive as "0012" and then "12". Under the present lines both rows get 12 as their first value and no problem line mentions it. Under the new lines the first row registers 12 together with its source key "0012". The second row finds 12 taken and adds "# Programas: 12 - codigo 12 repetido (já usado por '0012')". With "0012" and "0013" the values are 12 and 13, and no line is added.

The check belongs in `valor`, at the moment when `preenchidas_` is zero, because the first column is the key of the table. A code that converts properly reaches `valor` as a number, so the comparison sees what the ZELP will receive and not the source text. Comparing the `chave` given to `novaLinha` would miss exactly this case, since "0012" and "12" differ there. For a key that stays text, the comparison is between the texts as they are stored, so leading zeros keep two codes apart.

Another way would be to detect the collision in SQL, with a grouping over a cast of the code. That would need one more query per table, it would repeat the conversion rule in a second language, and a code that is not a number would make the cast fail instead of producing a problem line. Keeping the check beside the conversion means that the two cannot drift apart.

I use a `QHash` from the converted key, taken as text, to the source key of the row that used it first. All keys of one table go through the same setter, so their text forms are comparable, and a lookup costs little per row. Keeping the earlier source key, and not just a set of used values, is what makes the message useful: "codigo 12 repetido" alone would not tell the operator which other row to look for. I trim the trailing blanks of that earlier key in the message, because a reader may hand over a padded code.

The budget expense is different. Its `idLOA` is not read from the source but counted from 1, so it cannot repeat, and remembering one entry per expense row would be wasted work. I therefore let the constructor say where the key comes from, with `ChaveZelp::Lida` as the default and `ChaveZelp::Contada` for `loaDespesa`. The default leaves constructor calls that pass two arguments valid and gives them the check. Guessing the origin from a column name would be more fragile than this explicit word at the one place that counts its key.

A few edge cases need care. A null key is skipped, because a missing key is a different fault and two missing keys should not be reported as repeating each other. If three rows share a key, the second and the third each get a line, and both lines name the first row, because the entry is inserted once and not overwritten. The repeated row is still stored and `preenchidas_` still advances, so the remaining columns of that row are checked in their own places as before.

For callers the visible difference is an additional entry in `problemas` when a key repeats. The contents of `linhas`, the column list and the insert statement do not depend on the new check. A caller that refuses to run while there are problems, as the export probably does, will now stop for a collision before sending anything.

A test should load two codes that differ just in leading zeros and expect one problem line that names the later row, the converted key and the earlier row. A second case with distinct numbers should expect no such line. I would also pin down three colliding codes, two null keys and a budget expense with several rows, the last two without any repetition line.

@@ -13,6 +13,8 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QHash>
+
 namespace tavrin {
 
 namespace {
@@ -24,6 +26,10 @@
 
 // How a ZELP column takes its source value.
 enum class ComoZelp { Valor, Texto, Inteiro, Indice };
+
+// Where a table's key comes from: read from the source, where two codes may turn into the same
+// key, or counted by the reader, where no key can repeat.
+enum class ChaveZelp { Lida, Contada };
 
 // A column of the ZELP: its name, its width when it is text (0: not text)
 // and, in a table read column for column, how it takes the source's value.
@@ -43,7 +49,10 @@
 public:
     // Keeps a reference to t, so t must outlive this object, and appends the column names to it,
     // so t must arrive with an empty colunas.
-    MontagemZelp(TabelaZelp& t, std::vector<ColunaZelp> colunas) : t_(t), colunas_(std::move(colunas))
+    // The first column is the table's key; unless it is counted, its values are checked for
+    // repetition.
+    MontagemZelp(TabelaZelp& t, std::vector<ColunaZelp> colunas, ChaveZelp origem = ChaveZelp::Lida)
+        : t_(t), colunas_(std::move(colunas)), origem_(origem)
     {
         for (const ColunaZelp& c : colunas_)
             t_.colunas << QString::fromLatin1(c.nome);
@@ -72,6 +81,9 @@
                          .arg(QString::fromLatin1(c.nome))
                          .arg(v.asString().size())
                          .arg(c.largura));
+        // The key is compared here, after any conversion, as the ZELP will receive it.
+        if (preenchidas_ == 0)
+            conferirChave(v);
         // The value is stored even after a problem, so the position moves on and the remaining
         // columns of the row are still checked in their own places.
         t_.linhas.back()[preenchidas_++] = v;
@@ -80,7 +92,8 @@
     void inteiro(const db::Value& v)
     {
         // Codes are read in base 10 whatever their leading zeros: "0012" becomes 12. Two tables
-        // that pass the same code through here therefore end up with the same number.
+        // that pass the same code through here therefore end up with the same number. Two codes of
+        // one table can meet in the same way; when they are its keys, conferirChave reports it.
         const QString s = v.asString().trimmed();
         if (s.isEmpty()) {
             valor(db::Value());
@@ -148,9 +161,31 @@
 private:
     void problema(const QString& texto) { t_.problemas << QStringLiteral("# %1: %2 - %3").arg(t_.nome, chave_, texto); }
 
+    // Reports a key that an earlier row of the table already uses, naming that row by its source
+    // key.
+    void conferirChave(const db::Value& v)
+    {
+        // Two missing keys do not repeat each other: a null is a problem of its own.
+        if (origem_ == ChaveZelp::Contada || v.isNull())
+            return;
+        const QString recebida = v.asString();
+        const auto anterior = chavesUsadas_.constFind(recebida);
+        if (anterior == chavesUsadas_.constEnd()) {
+            chavesUsadas_.insert(recebida, chave_);
+            return;
+        }
+        // The first row keeps the entry, so a third one is also reported against it.
+        problema(QStringLiteral("%1 %2 repetido (já usado por '%3')")
+                     .arg(QString::fromLatin1(colunas_.front().nome), recebida, rightTrimmed(*anterior)));
+    }
+
     TabelaZelp& t_;
     std::vector<ColunaZelp> colunas_;
+    ChaveZelp origem_;
     QString chave_;
+    // The keys already set, as text, each with the source key of the first row that used it;
+    // stays empty when the key is counted.
+    QHash<QString, QString> chavesUsadas_;
     // Index of the next column to set in the last row; each setter moves it by one and novaLinha
     // puts it back to zero.
     std::size_t preenchidas_ = 0;
@@ -352,7 +387,8 @@
                        {"fonte", 10},
                        {"ano", 4},
                        {"valor"},
-                       {"tipoFS", 1}});
+                       {"tipoFS", 1}},
+                   ChaveZelp::Contada);
     // Only the expense rows of this one budget year are loaded.
     const QString anoLoa = ano.value(kSqlAnoLoa).asString();
     // The key is not read from the source but counted from 1 in the order of the query, so
